Clock and ClockAt are meant to print the same text for the same time, but each writes out the whole recipe itself: seconds to three decimals, seconds to nine, then the clock. The nanosecond figure and its unit are also appended in two separate branches of AppendClockOf. A change to the precision or the layout has to be repeated by hand, and the two functions could drift apart. Please have the recipe stated once for both. The printed texts must stay exactly as they are, and ClockAt must still reuse the capacity of the strings it is given.

Clock and ClockAt differ in where the seconds come from and in whether the strings they fill are local or the caller's. Clock calls AppendSecondsAt on a Rational, while ClockAt calls AppendSeconds on a LinearTime with an index. Everything after that is the same sequence in both: three decimals into one string, nine decimals into another, and AppendClockOf to combine them. The literals 3 and 9 therefore stand in two functions that have to agree.

They have to agree because their outputs belong to the same summaries. The measure summary uses ClockAt for the start of a row and Clock for the length in its total line. If someone changed the precision in one function and missed the other, a single report would show two formats, and the compiler would not object.

A smaller repetition sits inside AppendClockOf. It takes the millisecond text and the nanosecond text, but it only copies the second one through, once in the overflow branch as plain seconds and once at the end in parentheses. Both branches append `exact` and then the unit. The parameter list also has two adjacent `const std::string&` arguments, which a caller could swap without any compile error.

I want AppendClockOf to do only what its name says: turn the millisecond text into a clock. It can take that text and the output string, and return false when std::from_chars cannot fit the whole seconds into a long long. The check comes before anything is appended to `out`, so a false result leaves the output untouched. The caller can then append the nanosecond figure once, with parentheses if there is a clock and without them if there is none.

That caller is a new file-local helper, FillClock, which works on the ClockText that ClockAt already receives. It clears the three strings, obtains the two roundings, and assembles the final text. The source of the seconds is passed in as a callable that takes the number of decimals and the string to append to. Clock and ClockAt each supply a short lambda, and the decimals then appear in one function.

The obvious alternative is to have Clock build a LinearTime and call ClockAt, but its constructor is documented as slow and asserts a step above zero, so Clock would need an invented step. Routing ClockAt through Clock is worse, because it would need an exact Rational for each time and would lose the reuse of the strings. I also prefer a template parameter to std::function, since the lambdas are then called directly and no type-erased wrapper has to be built on each call.

Take 3725.5 seconds. Today the two roundings are "3725.500" and "3725.500000000", and AppendClockOf produces "1:02:05.500 (3725.500000000 s)". With the new code AppendClockOf appends "1:02:05.500" and returns true, then FillClock adds " (", the nanosecond text and " s)". The result is the same string.

Now take 10000000000000000000 seconds, which is above the long long maximum of 9223372036854775807. Today std::from_chars reports an error and the output is "10000000000000000000.000000000 s". In the new code AppendClockOf returns false with the clock string still empty, FillClock skips the opening parenthesis, and the nanosecond text followed by " s" gives the same output. Any other parse error takes the same path as before, because the condition on `parsed.ec` does not change.

Two details need care. The clearing in ClockAt exists so that the strings keep their capacity between calls, so that step and its comment move into FillClock and still use clear() instead of assigning new strings. For Clock the clearing is redundant, since its ClockText is freshly constructed, but it costs practically nothing. The other detail is the return value of Clock. Today it returns a local string by name, which the compiler can elide or move. A member of a local struct gets neither, so a plain `return text.clock` would copy. I use std::move there and include <utility> for it. The comment at the top of the file also has to say which function now does the rendering.

Both public signatures stay as they are, so callers need no change. A test should pin down the two examples above through Clock, plus a time under an hour such as 125.5 seconds, which gives "2:05.500 (125.500000000 s)". It should also compare Clock and ClockAt for the same exact time. One more case should call ClockAt twice on the same ClockText, first with the very large time and then with a short one, and check that nothing of the first text remains in the second. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,12 +1,14 @@
 /*
- * Builds the cells of the summary table and pads them into rows. Clock and ClockAt render a time
- * to milliseconds and to nanoseconds, and AppendClockOf turns the millisecond text into a clock.
+ * Builds the cells of the summary table and pads them into rows. Clock and ClockAt share
+ * FillClock, which renders a time to milliseconds and to nanoseconds; AppendClockOf turns the
+ * millisecond text into a clock.
  * TempoSpread keeps a beat-weighted minimum, mean and maximum. ShownWidth and AppendPadded measure
  * and pad the cells that SummaryTable writes.
  */
 #include "formats/summary_table.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/terminal_text.h"
 #include "exact/exact_time.h"
@@ -15,18 +17,15 @@
 
 namespace {
 
-// The clock from the time rounded to milliseconds and to nanoseconds.
-void AppendClockOf(const std::string& millis, const std::string& exact, std::string& out) {
+// Appends the clock of a time given as seconds rounded to milliseconds; false, with nothing
+// appended, when the time is too large for one.
+bool AppendClockOf(const std::string& millis, std::string& out) {
   const std::size_t point = millis.find('.');
   long long whole = 0;
   // Whole seconds before the point; from_chars fails when they overflow long long, and then the
   // clock gives way to plain seconds.
   auto parsed = std::from_chars(millis.data(), millis.data() + point, whole);
-  if (parsed.ec != std::errc()) {  // past any clock
-    out += exact;
-    out += " s";
-    return;
-  }
+  if (parsed.ec != std::errc()) return false;  // past any clock
   // E.g. 3725.500 s is 1 hour, 2 minutes and 5 seconds, shown as 1:02:05.500; under an hour the
   // minutes go unpadded, as in 2:05.500.
   const long long hours = whole / 3600, minutes = whole / 60 % 60, secs = whole % 60;
@@ -44,29 +43,40 @@
   number(secs, true);
   // The point and the milliseconds, copied from the rounded text.
   out.append(millis, point);
-  out += " (";
-  out += exact;
-  out += " s)";
+  return true;
+}
+
+// Fills the texts of one time, whatever holds it: appendSeconds(decimals, out) appends its
+// seconds to `out`, rounded to that many decimals.
+template <typename AppendSeconds>
+void FillClock(ClockText& text, const AppendSeconds& appendSeconds) {
+  // Cleared rather than replaced, so the strings keep their capacity between calls.
+  text.clock.clear();
+  text.millis.clear();
+  text.exact.clear();
+  appendSeconds(3, text.millis);
+  appendSeconds(9, text.exact);
+  // The exact seconds follow the clock in parentheses, or stand alone where there is no clock.
+  const bool hasClock = AppendClockOf(text.millis, text.clock);
+  if (hasClock) text.clock += " (";
+  text.clock += text.exact;
+  text.clock += hasClock ? " s)" : " s";
 }
 
 }  // namespace
 
 std::string Clock(const Rational& seconds) {
-  std::string millis, exact, clock;
-  AppendSecondsAt(seconds, 3, millis);
-  AppendSecondsAt(seconds, 9, exact);
-  AppendClockOf(millis, exact, clock);
-  return clock;
+  ClockText text;
+  FillClock(text, [&](int decimals, std::string& out) {
+    AppendSecondsAt(seconds, decimals, out);
+  });
+  return std::move(text.clock);  // a member is not moved out by itself
 }
 
 void ClockAt(const LinearTime& time, unsigned __int128 n, ClockText& text) {
-  // Cleared rather than replaced, so the strings keep their capacity between calls.
-  text.clock.clear();
-  text.millis.clear();
-  text.exact.clear();
-  time.AppendSeconds(n, 3, text.millis);
-  time.AppendSeconds(n, 9, text.exact);
-  AppendClockOf(text.millis, text.exact, text.clock);
+  FillClock(text, [&](int decimals, std::string& out) {
+    time.AppendSeconds(n, decimals, out);
+  });
 }
 
 std::string MeterOf(const Stretch& s) {
